The CJK spelling dictionary leaves out characters that ordinary Chinese, Japanese and Korean text contains. Kana typed or pasted in decomposed form, Bopomofo with its tone marks, ideographs followed by a variation selector, radicals, and the kana and ideographs of several supplementary blocks have no conversion, so correctly written words that contain them can be underlined as mistakes. Please make the dictionary accept these marks and characters wherever they stand in a run of CJK text. Latin letters must stay outside it, so that a misspelt Latin word is still marked. The conversion table must stay in code point order.

The range table in `cjk_ranges` decides which characters this dictionary knows. `cjk_affix_file` walks it and writes one `ICONV` line per code point, which turns the character into `kCjkStandIn`. A character outside the table passes through the conversion unchanged, and since the stand-in is the dictionary's single word, one such character is enough to have the whole word refused. A gap in the table therefore shows up as an underline beneath correct text.

The gaps are easy to find by reading the bounds. Hiragana ends at U+3096 and the next entry starts at U+309D, so the combining voicing marks U+3099 and U+309A fall between them. The first entry is U+1100, so the spacing tone marks used with Bopomofo, such as U+02C7, are below the table. The Hangzhou numerals end at U+3029 and the next entry is U+3031, which skips the combining tone marks. After U+2EBEF the table jumps to U+30000, and that passes over both Extension I and the compatibility supplement at U+2F800.

Decomposed が is a good first example: it is U+304B followed by U+3099. Under the present table U+304B becomes U+E000 and U+3099 stays as it is, so hunspell looks up a word that is half stand-in and half unknown mark, and refuses it. With U+3099 in the table, both code points become U+E000. The lookup then sees two stand-ins in a row, which the compound rule allows, because any number of them may follow one another.

The compatibility ideograph U+2F800 is a second example, and here no mark is involved. It has no `ICONV` line today, so even alone it is refused. With the range U+2F800 to U+2FA1F present it gets a line of its own and becomes one stand-in.

I could convert each base character together with its mark as one sequence, but that would multiply the conversion list: the ideographic variation selectors alone are 240 code points, and each can follow a great many ideographs. Treating a mark as one more character costs one line per mark and needs no new rule. The price is that a mark standing alone is also accepted as a word. That seems harmless to me, since there is nothing in a lone tone mark to correct.

Some of these marks also occur outside CJK text, U+02C7 for instance. That does not weaken the check on Latin words. In a word that mixes Latin letters with such a mark, only the mark is converted; the letters stay as they are and this dictionary still refuses the word. I take U+FE00 to U+FE02 and leave the later selectors of that block alone, because the first three are the ones that standardized sequences for ideographs use, while the last ones mostly serve emoji.

The new ranges belong in `cjk_ranges` itself and not in a second private list. The function is documented as the source of the accepted blocks, and the count on the `ICONV` header has to agree with the lines that follow it. Keeping one table means the count and the loop both pick up the additions. It also avoids merging two lists to keep the output in code point order.

That order deserves some protection now, because the additions are scattered through the table from its first entry to its last. I keep the data in a `constexpr` array and add `in_order`, which rejects a range whose bounds are swapped and a range that starts at or before the end of the previous one. A `static_assert` then turns a misplaced or overlapping range into a build error. The function still returns a reference to a `std::vector<CodeRange>`, filled from the array, so callers use it exactly as before.

The reservation for the output needs a small correction too. A line consists of the six bytes of `ICONV ` with its space, the character, another space, the three bytes of the stand-in and the newline. For the three-byte U+3099 that makes 14, the present factor, but for the four-byte U+2F800 it makes 15. Most of the additions are four-byte characters, so I use 15, which covers the longest possible line. The result is only a slightly generous reservation; the text itself does not depend on it.

A test should pin down that the affix text has a conversion for U+3099, U+02C7, U+302E, U+FE00, U+1B000, U+2F800 and U+E0100, and that each goes to the stand-in. It should also confirm that plain Latin letters have none, and that the number on the `ICONV` header equals the number of conversion lines. The existing checks on the word list and the compound rule should hold without adjustment, because neither text depends on the table.

@@ -21,16 +21,37 @@
   }
 }
 
+// Whether each range has its bounds the right way round and starts after the end of the one
+// before it.
+template <std::size_t N>
+constexpr bool in_order(const CodeRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::vector<CodeRange>& cjk_ranges() {
-  static const std::vector<CodeRange> ranges{
+  // The marks written with CJK characters are here as well. Each is converted like the
+  // character it follows, to a stand-in of its own.
+  static constexpr CodeRange kTable[] = {
+      {0x02C7, 0x02C7},    // Bopomofo third tone
+      {0x02CA, 0x02CB},    // Bopomofo second and fourth tones
+      {0x02D9, 0x02D9},    // Bopomofo light tone
+      {0x02EA, 0x02EB},    // Bopomofo departing tones
       {0x1100, 0x11FF},    // Hangul Jamo
+      {0x2E80, 0x2EF3},    // CJK Radicals Supplement
+      {0x2F00, 0x2FD5},    // Kangxi Radicals
       {0x3005, 0x3007},    // 々 〆 〇
       {0x3021, 0x3029},    // Hangzhou numerals
+      {0x302A, 0x302F},    // combining ideographic and Hangul tone marks
       {0x3031, 0x3035},    // kana repeat marks
       {0x303B, 0x303C},    // 〻 〼
       {0x3041, 0x3096},    // Hiragana
+      {0x3099, 0x309A},    // combining voicing marks of decomposed kana
       {0x309D, 0x309F},    // Hiragana iteration marks, ゟ
       {0x30A1, 0x30FA},    // Katakana
       {0x30FC, 0x30FF},    // prolonged sound mark, iteration marks, ヿ
@@ -44,12 +65,21 @@
       {0xAC00, 0xD7A3},    // Hangul Syllables
       {0xD7B0, 0xD7FB},    // Hangul Jamo Extended-B
       {0xF900, 0xFAFF},    // CJK Compatibility Ideographs
+      {0xFE00, 0xFE02},    // variation selectors of standardized ideograph sequences
       {0xFF66, 0xFF9F},    // halfwidth Katakana
       {0xFFA0, 0xFFDC},    // halfwidth Hangul
+      {0x1AFF0, 0x1AFFE},  // Kana Extended-B
+      {0x1B000, 0x1B16F},  // Kana Supplement, Kana Extended-A, Small Kana Extension
       {0x20000, 0x2A6DF},  // CJK Unified Ideographs Extension B
       {0x2A700, 0x2EBEF},  // Extensions C to F
+      {0x2EBF0, 0x2EE5D},  // Extension I
+      {0x2F800, 0x2FA1F},  // CJK Compatibility Ideographs Supplement
       {0x30000, 0x3134F},  // Extension G
+      {0x31350, 0x323AF},  // Extension H
+      {0xE0100, 0xE01EF},  // ideographic variation selectors
   };
+  static_assert(in_order(kTable), "the ranges must ascend and must not overlap");
+  static const std::vector<CodeRange> ranges(std::begin(kTable), std::end(kTable));
   return ranges;
 }
 
@@ -69,7 +99,9 @@
       "NOSPLITSUGS\n"
       "ICONV " +
       std::to_string(count) + "\n";
-  out.reserve(out.size() + count * 14);
+  // 15 bytes make the longest line: "ICONV ", a character of four bytes, a space, the three
+  // bytes of the stand-in and the newline.
+  out.reserve(out.size() + count * 15);
   for (const CodeRange& range : cjk_ranges()) {
     for (char32_t c = range.first; c <= range.last; ++c) {
       out += "ICONV ";
